The whole-preparation benchmark reports one total for eight very different stages, from reading the schedules to placing the trips under way. When that total moves, nobody can tell which stage became slower. The long-way benchmark has the same problem with its bus stop placement and network conversion.

Both benchmarks should also report, next to their existing counters, the mean wall time in milliseconds per iteration of each stage they run. The names should be easy to match to the stages. Benchmark names, existing counters, the work done and its order must stay as they are.

BM_WholePreparation calls prepare() once per iteration and lets the benchmark library time the whole call. Inside prepare() the work runs straight through: schedules, map reading, bus stops, tram stops, network conversion, route ordering, line creation and the trips under way. The only numbers that come out are the library's total and the three counters cells, lines and under_way. Those counters describe how much was built, not where the time went.

That makes the total hard to act on. If reading becomes slower and network conversion becomes faster by the same amount, the total does not move at all. If the total rises, the next step is a profiler or a temporary timer in prepare(). The missing information is already implied by the structure of the function, because each stage is one call or one statement.

BM_LongWay has the same weakness on a smaller scale. Its timed part is a call to OSMBusStopConvertor::convert followed by NetworkConvertor::convert on one artificial road, and it reports only cells. This map is built to be expensive, and the two convertors probably respond differently to a road with so many nodes, so a combined figure hides which of them reacts badly.

One option is a separate benchmark per stage, selected by an argument. I decide against it because every stage after map reading works on what the earlier ones produced. Timing line creation alone would mean preparing everything before it in each iteration with the timer paused, and repeating that for eight arguments. The run would become several times longer, and the stage times would come from different runs than the total they should explain.

Instead I measure the stages within the existing iteration. A small StageTimes class takes a Stage and a callable, reads std::chrono::steady_clock before and after the callable, and adds the difference to that stage's sum. This costs two clock reads per stage. That is negligible beside parsing a city extract or building its cells, so the library's own total stays comparable with what it is today.

I choose wall time for the stages. steady_clock never goes backwards, and it corresponds to the real time that the library prints for the benchmark. If a stage uses threads of its own, its wall time still shows how long the preparation waits for it. Per-stage CPU time as well would double the number of counters, and finding the slow stage does not need it.

The sums have to be averaged, because the library decides how many iterations to run. benchmark::Counter has the flag kAvgIterations for this: the library divides the stored value by the iteration count when it finishes the run. If a run has two iterations in which network conversion takes 900 ms and 1100 ms, the stored sum is 2000 and network_ms is reported as 1000. Today the same two iterations only contribute 2000 ms to an undivided total over all eight stages.

The lifetime of the sums matters. The library may call a benchmark function several times with growing iteration counts while it looks for a suitable length. StageTimes is therefore a local variable of the benchmark function, declared before the loop. Each call starts from zero, and its sums belong to exactly the iterations by which they are divided.

The two benchmarks run different sets of stages. BM_WholePreparation measures all eight, while BM_LongWay measures only bus stops and network. A counter of zero for the schedules in BM_LongWay would suggest that a schedule was read very quickly, so report() sets counters only for stages that were measured. I keep an explicit flag for this and do not test the sum against zero, since a very short stage could round to zero on a coarse clock and must still appear.

The counter names follow the existing ones: schedules_ms, reading_ms, bus_stops_ms, tram_stops_ms, network_ms, routes_ms, lines_ms and under_way_ms. The suffix states the unit and keeps lines_ms and under_way_ms distinct from the existing counts lines and under_way. An enum selects the stage, so both benchmarks share the names for bus stops and network and cannot drift apart through a spelling mistake. The library keeps counters sorted by name, so they are not printed in running order, which is acceptable because each name says what it measures.

The order of work in prepare() must not change, because each stage after map reading depends on the ones before it. The calls to calendar.setTime and calendar.setLines stay exactly where they are, between the measured stages and outside them. They only hand the calendar a start time and a pointer to the lines, so they deserve no counter. As a result the stage times add up to slightly less than the library's total, which also covers creating the Run object and these two calls.

The callables capture by reference and run immediately inside measure(), so run is alive throughout and nothing is copied. The report from createLines is still assigned before pregenerateLines fills in its pregenerated field, so lines and under_way keep their values. In BM_LongWay the measured calls stay between ResumeTiming and PauseTiming, and building the map remains outside both the library's timer and the stage times.

For BM_LongWay with its argument of 20000, the output today is the combined time and cells. Afterwards it is the same combined time and cells, plus bus_stops_ms and network_ms. If network_ms makes up nearly all of the total, the bus stop pass can be ruled out at a glance.

There is no unit test to write for a timing. What can be checked in a run is the shape of the output: eight stage counters for BM_WholePreparation, two for BM_LongWay, and a sum that does not exceed the reported real time beyond rounding. The comments at the top of the source, on prepare() and on BM_LongWay describe what is timed, so they have to mention the stage times too.

@@ -1,7 +1,7 @@
 // Speed of preparing a run: reading the raw Helsinki extract as XML and as PBF, the whole
 // preparation of it with public transport (schedules, reading, bus and tram stops, network
-// conversion, route ordering, line creation and the trips under way at 14:00), and a map built to
-// be expensive.
+// conversion, route ordering, line creation and the trips under way at 14:00) with the time each of
+// these stages takes, and a map built to be expensive.
 
 #include "convert/networkconvertor.h"
 #include "convert/osmbusstopconvertor.h"
@@ -21,6 +21,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -37,6 +39,44 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+/// The stages of the preparation that are timed one by one, in the order they run.
+enum class Stage : size_t { Schedules, Reading, BusStops, TramStops, Network, Routes, Lines, UnderWay };
+
+/// The counter each stage is reported under, indexed by Stage.
+constexpr std::array<const char *, 8> STAGE_COUNTERS = {
+    "schedules_ms", "reading_ms", "bus_stops_ms", "tram_stops_ms",
+    "network_ms",   "routes_ms",  "lines_ms",     "under_way_ms",
+};
+
+/// Wall time spent in each stage, summed over the iterations of one benchmark run.
+class StageTimes
+{
+public:
+    /// Runs `work` and adds the time it takes to the sum of `stage`.
+    template <typename Work> void measure(Stage stage, Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds[size_t(stage)] += taken.count();
+        measured[size_t(stage)] = true;
+    }
+
+    /// Sets the counter of every stage that was measured to its mean time per iteration.
+    void report(benchmark::State &state) const
+    {
+        for (size_t i = 0; i < STAGE_COUNTERS.size(); ++i) {
+            if (measured[i])
+                state.counters[STAGE_COUNTERS[i]] =
+                    benchmark::Counter(milliseconds[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<double, STAGE_COUNTERS.size()> milliseconds{};
+    std::array<bool, STAGE_COUNTERS.size()> measured{};
+};
 
 /// Argument 0 reads the XML file, 1 the same map as PBF.
 void BM_ReadRawExtract(benchmark::State &state)
@@ -66,29 +106,38 @@
     Diagnostics diagnostics;
 };
 
-/// Every stage of the preparation, as a new run does them.
-std::unique_ptr<Run> prepare()
+/// Every stage of the preparation, as a new run does them; the time of each is added to `times`.
+std::unique_ptr<Run> prepare(StageTimes &times)
 {
     auto run = std::make_unique<Run>();
-    run->schedules.parse(QStringLiteral(KOLVEX_SOURCE_DIR "/data/schedules.xml"), run->diagnostics);
-    OSMParser::parseFile(RAW_EXTRACT, &run->osm);
-    OSMBusStopConvertor::convert(&run->osm, run->diagnostics);
-    TramStopConvertor::convert(&run->osm, run->diagnostics);
+    times.measure(Stage::Schedules, [&] {
+        run->schedules.parse(QStringLiteral(KOLVEX_SOURCE_DIR "/data/schedules.xml"), run->diagnostics);
+    });
+    times.measure(Stage::Reading, [&] { OSMParser::parseFile(RAW_EXTRACT, &run->osm); });
+    times.measure(Stage::BusStops, [&] { OSMBusStopConvertor::convert(&run->osm, run->diagnostics); });
+    times.measure(Stage::TramStops, [&] { TramStopConvertor::convert(&run->osm, run->diagnostics); });
     run->sim.calendar.setTime(run->sim.time);
-    NetworkConvertor(&run->osm, &run->sim, &run->bindings, run->diagnostics).convert();
-    RouteConvertor::convert(&run->osm, run->diagnostics);
-    run->report = LineCreator::createLines(run->osm.routes(), &run->schedules, &run->sim.lines, &run->bindings,
-                                           run->sim.random, run->diagnostics);
+    times.measure(Stage::Network, [&] {
+        NetworkConvertor(&run->osm, &run->sim, &run->bindings, run->diagnostics).convert();
+    });
+    times.measure(Stage::Routes, [&] { RouteConvertor::convert(&run->osm, run->diagnostics); });
+    times.measure(Stage::Lines, [&] {
+        run->report = LineCreator::createLines(run->osm.routes(), &run->schedules, &run->sim.lines, &run->bindings,
+                                               run->sim.random, run->diagnostics);
+    });
     run->sim.calendar.setLines(&run->sim.lines);
-    run->report.pregenerated = LineCreator::pregenerateLines(&run->sim, &run->bindings, run->diagnostics);
+    times.measure(Stage::UnderWay, [&] {
+        run->report.pregenerated = LineCreator::pregenerateLines(&run->sim, &run->bindings, run->diagnostics);
+    });
     return run;
 }
 
 void BM_WholePreparation(benchmark::State &state)
 {
     StderrCapture silent;
+    StageTimes times;
     for (auto _ : state) {
-        std::unique_ptr<Run> run = prepare();
+        std::unique_ptr<Run> run = prepare(times);
         state.PauseTiming();
         state.counters["cells"] = double(run->sim.cellCount());
         state.counters["lines"] = double(run->report.created);
@@ -96,6 +145,7 @@
         run.reset(); // freeing is not part of the preparation
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_WholePreparation)->Unit(benchmark::kMillisecond);
 
@@ -107,11 +157,13 @@
 }
 
 /// One road of twenty thousand node references, 5 m apart on a zigzag, cut at every other node by
-/// a side road. Times the bus stop placement and the conversion, not the building of the map.
+/// a side road. Times the bus stop placement and the conversion, together and each on its own, not
+/// the building of the map.
 void BM_LongWay(benchmark::State &state)
 {
     const int refs = int(state.range(0));
     StderrCapture silent;
+    StageTimes times;
     size_t cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,14 +179,17 @@
         }
         run->osm.addWay(1, nodes, false, true, false, false, Residential, 1, 1);
         state.ResumeTiming();
-        OSMBusStopConvertor::convert(&run->osm, run->diagnostics);
-        NetworkConvertor(&run->osm, &run->sim, &run->bindings, run->diagnostics).convert();
+        times.measure(Stage::BusStops, [&] { OSMBusStopConvertor::convert(&run->osm, run->diagnostics); });
+        times.measure(Stage::Network, [&] {
+            NetworkConvertor(&run->osm, &run->sim, &run->bindings, run->diagnostics).convert();
+        });
         cells = run->sim.cellCount();
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
     state.counters["cells"] = double(cells);
+    times.report(state);
 }
 BENCHMARK(BM_LongWay)->Arg(20000)->Unit(benchmark::kMillisecond);
 
